The dump tests only compare the recorder with the dump of a store and look at a few individual steps. They do not pin down that events handed to the VCD writer one at a time or in longer runs give the same text, or that a long dump still shows each event's TCK, SOA and TAP states. Step counts, new samples after a run of events, and stored events that were never played are not checked either. Please cover these cases, so that a mistake in the writer's handling of runs cannot pass unnoticed.

The tests reach the writer from two sides today. One is the text that the recorder produces while an engine plays, and the other is `DumpOfStore`, which calls `WriteVcd`. The main check after the playback test is `EXPECT_EQ(recorded.str(), DumpOfStore(store))`. It is a good check, but it says only that two routes through the same writer agree for one short program. A mistake that both routes share would have to be caught by the checks that read the dump back.

The writer has more ways in than that. `VcdWriter::Add` takes a single event or a span of events, and `VcdRecorder` hears of single events through `EventPlayed` and of runs through `EventsPlayed`. The header also describes a quick path that takes several events at once while the time line is short. How the events are divided into runs must never show in the output, and that is the property I want to pin down directly.

I want to test this with `PackedEvent` values that the test makes itself, not with a longer test program. A program long enough to reach five-digit times would depend on the interpreter and on how playback chooses its runs, so a failure would say little about the writer. With packed events I choose the TAP, the levels, the states and the run length. This needs one small helper, `DumpOfEvents`, which passes the events to a `VcdWriter` in runs of a given length, checks `StepCount()` and returns the text.

I use 12000 events. Their times start at 0 and run to 11999, so the time line grows from one digit to five and every carry on the way occurs. The TAP changes after every seven events, and the levels are `(i * 37) & 0x37F`. That mask covers the nine signal levels and leaves out `TapStatesKnown`, because that bit has to follow `SetTapStates`. Every eleventh event, starting with the first, carries no states, so the dump has to return to unknown states again and again.

Two concrete events show what this gives. For event 6, `i * 37` is 222, and for event 7 it is 259. Both values have the TCK bit set, and 259 also has the SOA bit set. Event 7 is the first one of TAP 1. In step 6 `tap1.TCK` must therefore still be `x`, while in step 7 it must be `1`, `tap0.TCK` must keep its `1`, and `sync.SOA` must be `1`. Event 11 has no states, so both state vectors must read `xxxx` there.

Comparing three texts with one another is not enough, since all three could be wrong in the same way. The test therefore also reads the whole dump with `ReadVcd` and compares each step with its event. It remembers the last TCK level of each TAP, starting from `x`, because an event changes only its own TAP's wires. The names `tap0.TCK`, `sync.SOA` and `tap0.state` are enough to cover a TAP wire, a sync line and a vector. The other wires are not read back here, although a difference between the runs would still show in the text comparison.

For the text comparisons in the long test I prefer `EXPECT_TRUE(a == b)` to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two dumps of thousands of lines each and try to work out their differences, which helps nobody. The later checks on single steps name the index of the step that fails. The run lengths are 1, 999 and the whole vector. Since 999 does not divide 12000, the last run is shorter than the others, and the helper limits it with `std::min`.

The recorder needs a case of its own. It holds back the last event because a step that finds nothing to play samples the inputs into that event again. When three events arrive together through `EventsPlayed`, the third must still be open to `EventResampled`. I set SIA in that event after the run and expect the finished text to equal the dump of the final events. If the recorder wrote the whole run at once, SIA would stay low in step 2 and the texts would differ. At that moment `StepCount()` must be 3, although one of the three events is still held.

The playback test can check the same count at little cost. Just before `recorder.Finish()`, one event is still held, so `recorder.StepCount()` has to include it to equal `f.Eng.Events().PlayedCount()`. The equality must hold, because the next lines already require the recording to equal the dump of the played events. After `Finish()` nothing would be held any more, so the check would no longer say anything about the held event. For that reason it has to come first.

The store test adds two equal events and plays both, so it cannot tell a dump of the played events from a dump of all stored events. I add a third event with TCK low and leave it unplayed. With the present lines, a dump that wrongly ran to the end of the store would still have 2 steps. With the third event it would have 3, and the existing expectation of `2U` would fail. The text promised for `WriteVcd` is that of the played events, so the correct result stays at 2 steps.

The playback test builds the expected state bits by hand with a loop that shifts `s` from bit 3 down to bit 0. The long test needs the same text for both TAPs at every step, and I do not want a second copy of that loop. `std::bitset<4>` gives the same four characters, most significant bit first: state 6 becomes `0110` either way. I use it in both places, so the expected values of the existing test do not change.

No check is dropped or loosened, and the writer itself stays as it is. The new names need `<algorithm>`, `<array>`, `<bitset>`, `<span>`, `<string>` and `<vector>`. The test now uses `PackedEvent` by name, so it includes that header directly too. Reading back 12000 steps builds a map for each step, which should cost little for a unit test. If it ever turns out to be slow, the number can fall to just above 10000 without losing the step to five digits.

@@ -1,4 +1,5 @@
 #include "engine/events/event_export.h"
+#include "engine/events/packed_event.h"
 #include "engine/events/vcd_writer.h"
 #include "engine/tap/tap_state.h"
 #include "test_support.h"
@@ -6,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace scanbench {
 namespace {
@@ -18,6 +25,18 @@
 std::string DumpOfStore(const EventStore& store) {
     std::ostringstream out;
     WriteVcd(out, store, "today");
+    return out.str();
+}
+
+// The dump of the events, handed to the writer in runs of `run` events.
+std::string DumpOfEvents(std::span<const PackedEvent> events, std::size_t run) {
+    std::ostringstream out;
+    VcdWriter writer(out, "today");
+    for (std::size_t i = 0; i < events.size(); i += run) {
+        writer.Add(events.subspan(i, std::min(run, events.size() - i)));
+    }
+    EXPECT_EQ(writer.StepCount(), events.size());
+    writer.Finish();
     return out.str();
 }
 
@@ -42,6 +61,7 @@
     f.Port.Sia = 1;
     f.RunToEnd();
     observing.Reset();
+    EXPECT_EQ(recorder.StepCount(), f.Eng.Events().PlayedCount()) << "the held event counts";
     recorder.Finish();
 
     const EventStore& store = f.Eng.Events();
@@ -56,12 +76,8 @@
     // RST, and where each model stands at the end.
     EXPECT_EQ(dump.Steps.at(11).at("tap0.state"), "0000");
     for (const std::uint8_t tap : {0, 1}) {
-        const std::uint8_t s = f.Eng.Taps().State(tap);
-        std::string bits;
-        for (int b = 3; b >= 0; --b) {
-            bits += static_cast<char>('0' + ((s >> b) & 1));
-        }
-        EXPECT_EQ(dump.Steps.back().at("tap" + std::to_string(tap) + ".state"), bits);
+        EXPECT_EQ(dump.Steps.back().at("tap" + std::to_string(tap) + ".state"),
+                  std::bitset<4>(f.Eng.Taps().State(tap)).to_string());
     }
     EXPECT_EQ(dump.Steps.front().at("tap1.TCK"), "x") << "TAP 1 has no event yet";
 }
@@ -75,6 +91,8 @@
     e.TCK = 1;
     store.Add(e);
     store.Add(e); // unchanged: the second step writes nothing
+    e.TCK = 0;
+    store.Add(e); // never played: the dump ends before it
     TapEvent played;
     ASSERT_TRUE(store.NextEvent(played));
     ASSERT_TRUE(store.NextEvent(played));
@@ -83,6 +101,55 @@
     ASSERT_EQ(dump.Steps.size(), 2U);
     EXPECT_EQ(dump.Steps[1].at("tap0.state"), "xxxx");
     EXPECT_EQ(dump.Steps[1].at("tap0.TCK"), "1");
+}
+
+// How the events are divided into runs never shows in the dump, whose times
+// grow from one digit to five here, and each step holds what its event set.
+TEST(VcdWriter, RunsOfAnyLengthMakeTheSameDump) {
+    std::vector<PackedEvent> events(12000);
+    for (std::uint32_t i = 0; i < events.size(); ++i) {
+        events[i].Tap = static_cast<std::uint8_t>((i / 7) % 2);
+        events[i].Levels = static_cast<std::uint16_t>((i * 37) & 0x37F); // not TapStatesKnown
+        if (i % 11 != 0) {
+            events[i].SetTapStates(static_cast<std::uint8_t>(i % 16),
+                                   static_cast<std::uint8_t>((i / 16) % 16));
+        }
+    }
+    const std::string whole = DumpOfEvents(events, events.size());
+    EXPECT_TRUE(DumpOfEvents(events, 1) == whole);
+    EXPECT_TRUE(DumpOfEvents(events, 999) == whole);
+
+    const auto dump = ReadVcd(whole);
+    ASSERT_EQ(dump.Error, "");
+    ASSERT_EQ(dump.Steps.size(), events.size());
+    std::array<std::string, 2> tck{"x", "x"}; // until the TAP's first event
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const PackedEvent& e = events[i];
+        tck[e.Tap] = std::to_string(e.Level(PackedEvent::TCK));
+        ASSERT_EQ(dump.Steps[i].at("sync.SOA"), std::to_string(e.Level(PackedEvent::SOA))) << i;
+        for (const std::uint8_t tap : {0, 1}) {
+            const std::string name = "tap" + std::to_string(tap);
+            ASSERT_EQ(dump.Steps[i].at(name + ".TCK"), tck[tap]) << i;
+            ASSERT_EQ(dump.Steps[i].at(name + ".state"),
+                      e.HasTapStates() ? std::bitset<4>(e.TapState(tap)).to_string() : "xxxx")
+                << i;
+        }
+    }
+}
+
+// The last event of a run stays open to new samples, as a single one does.
+TEST(VcdWriter, RecorderTakesNewSamplesIntoTheLastEventOfARun) {
+    std::vector<PackedEvent> events(4);
+    events[1].SetLevel(PackedEvent::TCK, 1);
+    std::ostringstream recorded;
+    VcdRecorder recorder(recorded, "today");
+    recorder.EventsPlayed(std::span(events).first(3));
+    events[2].SetLevel(PackedEvent::SIA, 1);
+    recorder.EventResampled(events[2]);
+    EXPECT_EQ(recorder.StepCount(), 3U);
+    recorder.EventPlayed(events[3]);
+    recorder.Finish();
+    EXPECT_EQ(recorded.str(), DumpOfEvents(events, events.size()));
 }
 
 // The translate filter shipped for GTKWave names every state value as the
